The engine test for the condition tree optimizer only checks that the raw and the optimised query of a tree return the same ids. If both are wrong in the same way, through rendering or parameter binding for instance, the test still passes. Please have the test state which messages each tree in the table is meant to select, and hold both queries to that answer. Also show that the sample messages really expose the three join merges the optimizer must avoid: two values of one multi-valued property, an OR below a NOT, and two ORs over the same properties.

OptimizedAndRawTreesSelectTheSameMessages builds every tree of cases() twice, runs one copy as built and the other after optimize, and compares the two id lists. The value it calls expected is simply what ids() returns for the raw query. The test therefore proves that the two queries agree, but it says nothing about whether the answer they agree on is right.

That matters because both queries go through the same code after the optimizer has finished. The node factory, the SQL rendering, the join text and the parameter binding probably serve both sides alike. A mistake there that shifts the raw result is likely to shift the optimised result in the same direction, and the present comparison accepts that without complaint.

Take the case named "below a NOT an OR keeps its joins apart". It negates a = 5 or b = 5, and of the sample messages only 0xB4 passes, since its a is 3 and its b is missing. Suppose a rendering fault made both queries return 0xB2 as well. Today expected becomes {0xB2, 0xB4}, the optimised query gives the same list, and the test passes. Held against a stated {0xB4}, both comparisons fail, and the raw one prints its SQL.

I want the answer to come from the data and not from the engine. kMessages holds five rows with small integers, so each selection can be worked out by hand. I put the answers in a function selections() directly below kMessages, as a map from case name to a sorted list of ids. The lists use the same hexadecimal ids as the rows, so a reader can check an entry with both tables in view.

An alternative is a further field in Case, which would keep the answer beside the tree. I decide against it because the ids mean nothing without kMessages, which is defined much later, and because the test that compares WHERE texts has no use for them. Another alternative is a small evaluator in C++ that interprets trees over Message. It would have to reproduce NULL logic and the row products of multi-valued joins, and it would then need tests of its own.

The price of a separate map is that it can drift away from cases(). The test therefore compares the two sizes and looks up each case by name, and a case without an entry is a failure that names the case. Equal sizes together with a hit for every case mean that no stale entry remains, as long as the case names are distinct. The comment on Case points to selections(), so that whoever adds a tree knows where its answer belongs.

NULL needs the most care when filling in the lists. A missing property has no row, so the left join yields NULL, a comparison with NULL is unknown, and NOT leaves it unknown. In the case with three NOTs around a like, message 0xB3 has no a, its b is 5 and its subject is null. No branch of that OR becomes true, so 0xB3 is absent while the other four messages are selected.

The repeated property below a NOT goes the other way. There the condition includes an IS NOT NULL test, which is false for 0xB3, so the AND is false rather than unknown and the NOT selects the message. The answer is {0xB2, 0xB3, 0xB4}. Putting a short comment on these two entries is worthwhile, because they look contradictory at first sight.

Multi-valued properties below a NOT are the other subtle spot. A message passes as soon as one combination of its rows passes. For the negated range over m with n = 1, message 0xB1 has the m values 5 and 7. The row with 5 satisfies the range and is rejected by the NOT, but the row with 7 lies outside it and lets the message through. The list is therefore {0xB1, 0xB2, 0xB3, 0xB4}, and 0xB5, which has neither property, stays out.

Stated answers are only useful if the sample data can separate a good tree from a bad one. Three cases exist because sharing a join would be wrong, so I add a test that builds those wrong trees on purpose and runs them without optimizing. Each must return its own predicted list, and that list must differ from the entry in selections(). If somebody later changes kMessages so that a wrong merge no longer shows, this test fails.

The predictions are easy to follow. With m = 5 and m = 7 on one join, no single row holds both numbers, so nothing is selected, whereas the correct answer is {0xB1}. With a and b on one shared join, the two ORs reduce to one row being both 5 and 7, so nothing is selected, whereas the correct answer is {0xB5}. With the negated OR on a shared join, 0xB1, 0xB2 and 0xB5 each have a row that is not 5 and join 0xB4, whereas the correct answer is {0xB4} alone.

To build the shared join I use mergeJoins of SqlTableJoiner, which its header describes as letting one join take over the ids of another and suppressing that other join. That is the state an unsafe merge would leave behind. I ignore its bool result, because the header does not say what it means, and the selected ids already show whether the merge took effect.

Both tests need to run a tree as built, so a helper selectRaw in the fixture wraps the condition with messages(), places it in a ConditionRoot and calls ids(). The test still saves lastSql straight afterwards, since the next query overwrites it. The optimised side keeps its own steps because it has to call optimize in between. Comparing each side with the stated list also implies the old comparison between them, so no check is lost.

The nonEmpty counter now works on the stated lists. Of the 25 entries, five are empty and two contain all five messages, which leaves 18 and clears the existing bound of 10. While I am there, the comment above Message needs correcting: it speaks of four messages and omits the id from the field order, although five rows follow and each starts with an id. Now that hand-made answers depend on those rows, the comment should be accurate and should say that the two tables change together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -140,7 +141,8 @@
 
 // One tree with its expected outcome. The tree is given as a function because optimizing changes
 // both nodes and joiner: each run has to build afresh on a new Query. The joins are in the form of
-// activeJoins, and merged maps each dropped alias to the one that replaced it.
+// activeJoins, and merged maps each dropped alias to the one that replaced it. The messages that
+// the tree selects are listed in selections() under the same name.
 struct Case {
   const char* name;
   std::function<ConditionPtr(Query&)> build;
@@ -511,8 +513,9 @@
   EXPECT_DEBUG_DEATH(SqlAstConditionNode::optimize(tree, q.joiner, merged, logger), "two parents");
 }
 
-// A folder with four messages: {subject, a, b, values of m, values of n}; 0 for a
-// missing value.
+// A folder with five messages: {id, subject, a, b, values of m, values of n}; 0 for a
+// missing value. The lists in selections() are worked out from these rows, so the two change
+// together.
 struct Message {
   // Last byte of the object id, and the number by which ids() reports the message.
   unsigned char id;
@@ -528,6 +531,45 @@
     {0xB1, "'alpha'", 5, 1, {5, 7}, {1}}, {0xB2, "'beta'", 1, 5, {5}, {2}}, {0xB3, "null", 0, 5, {}, {1, 3}},
     {0xB4, "'ALPHA2'", 3, 0, {7}, {}},    {0xB5, "'delta'", 5, 7, {}, {}},
 };
+
+// The ids of the messages that each tree of cases() selects, by the name of the case. They are
+// worked out by hand from kMessages and not taken from a query, so that a fault shared by the raw
+// and the optimised query shows. A missing property is NULL: a comparison with it is unknown, and
+// a NOT leaves it unknown.
+const std::map<std::string, std::vector<int>>& selections() {
+  static const std::map<std::string, std::vector<int>> table = {
+      {"a = 5 repeated over two joins of one property", {0xB1, 0xB5}},
+      {"a < 5 and a > 1 stay, on one join", {0xB4}},
+      {"a = 5 and a = 1 on two joins of one property", {}},
+      {"x and NOT x", {}},
+      {"x or NOT x", {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}},
+      {"NOT NOT g", {0xB1, 0xB4, 0xB5}},
+      {"NOT x IS NULL", {0xB1, 0xB2, 0xB4, 0xB5}},
+      {"NOT TRUE", {}},
+      // 0xB3 has neither a nor a subject, and its b is not 1: no branch becomes true.
+      {"NOT of = and of !=, three NOTs around a like", {0xB1, 0xB2, 0xB4, 0xB5}},
+      // Only 0xB3 has no subject, and it has no a to compare.
+      {"AND in AND flattens", {}},
+      {"AND(g, TRUE)", {0xB1, 0xB5}},
+      {"AND(g, FALSE)", {}},
+      {"OR(g, FALSE)", {0xB1, 0xB5}},
+      {"an AND of what simplifies away", {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}},
+      {"IS NOT NULL of a null column", {0xB2, 0xB3}},
+      {"a heavy child alone on a multi-valued join, beside another one, moves into a nested select", {0xB1}},
+      // One passing row is enough: 0xB1 comes in through its m = 7. For 0xB5 all is unknown.
+      {"below a NOT no nested select", {0xB1, 0xB2, 0xB3, 0xB4}},
+      {"one multi-valued join: no nested select", {0xB1}},
+      {"a light child: no nested select", {0xB1}},
+      {"an OR over two properties shares one join", {0xB1, 0xB2, 0xB3, 0xB5}},
+      {"an OR over joins that another OR reads too keeps them apart", {0xB5}},
+      {"below a NOT an OR keeps its joins apart", {0xB4}},
+      {"two values of one multi-valued property keep their joins", {0xB1}},
+      // The IS NOT NULL test makes the AND false, not unknown, for 0xB3, which has no a.
+      {"a repeated single-valued property below a NOT", {0xB2, 0xB3, 0xB4}},
+      {"a NoOp leaves", {0xB1}},
+  };
+  return table;
+}
 
 // Writes the id as a hexadecimal literal with zeros before the last byte: objectId(0xA1) is the id
 // given to the folder in the fixture below.
@@ -609,6 +651,13 @@
     return result;
   }
 
+  // The ids of the messages that the tree selects as it was built, without optimizing it.
+  std::vector<int> selectRaw(const Query& query, const ConditionPtr& condition) {
+    ConditionRoot root;
+    root.setCondition(query.joiner, messages(condition));
+    return ids(root);
+  }
+
   // The messages among the objects, and the condition.
   static ConditionPtr messages(const ConditionPtr& condition) {
     // Without the type test, trees that end as TRUE or under a NOT would also select the store's
@@ -632,21 +681,29 @@
 TEST_F(OptimizedQueriesTest, OptimizedAndRawTreesSelectTheSameMessages) {
   CountingLogger logger(false);
   int nonEmpty = 0;
+  // Every case is looked up by name below, so equal sizes mean that no entry is left over.
+  EXPECT_EQ(selections().size(), cases().size());
   for (const Case& c : cases()) {
+    const auto selection = selections().find(c.name);
+    if (selection == selections().end()) {
+      ADD_FAILURE() << c.name << ": no entry in selections()";
+      continue;
+    }
+    const std::vector<int>& expected = selection->second;
+
     // Raw and optimised runs build the tree separately, since optimizing would change the nodes
     // and joins of a shared one.
     Query rawQuery;
-    ConditionRoot raw;
-    raw.setCondition(rawQuery.joiner, messages(c.build(rawQuery)));
-    const std::vector<int> expected = ids(raw);
+    const std::vector<int> rawIds = selectRaw(rawQuery, c.build(rawQuery));
     // Saved now, because the next call of ids() overwrites lastSql.
     const std::string rawSql = lastSql;
+    EXPECT_EQ(rawIds, expected) << c.name << ", raw\n" << rawSql;
 
     Query optimizedQuery;
     ConditionRoot optimized;
     optimized.setCondition(optimizedQuery.joiner, messages(c.build(optimizedQuery)));
     optimized.optimize(logger);
-    EXPECT_EQ(ids(optimized), expected) << c.name << "\n" << rawSql << "\n" << lastSql;
+    EXPECT_EQ(ids(optimized), expected) << c.name << ", optimised\n" << rawSql << "\n" << lastSql;
     // Counts the cases that select some but not all of the messages. Two queries that both return
     // nothing, or everything, would agree without proving much.
     if (!expected.empty() && expected.size() < std::size(kMessages)) ++nonEmpty;
@@ -654,4 +711,53 @@
   EXPECT_GT(nonEmpty, 10) << "most trees tell the messages apart";
 }
 
+TEST_F(OptimizedQueriesTest, UnsafeMergesSelectOtherMessages) {
+  // What a case of the table would turn into if the optimizer shared a join that has to stay
+  // apart, and the messages this wrong tree selects. They must differ from those of the case, or
+  // the test above could not notice such a merge.
+  struct UnsafeMerge {
+    const char* name;
+    std::function<ConditionPtr(Query&)> build;
+    std::vector<int> selected;
+  };
+  // One join that reads the rows of a and of b.
+  const auto sharedColumn = [](Query& q) {
+    const std::string into = q.join(kA);
+    const std::string from = q.join(kB);
+    q.joiner->mergeJoins(into, from);
+    return col(into);
+  };
+  const std::vector<UnsafeMerge> merges = {
+      {"two values of one multi-valued property keep their joins",
+       [](Query& q) {
+         // No single row holds both numbers.
+         const ColumnRef m = col(q.join(kM));
+         return F::createAndNode(F::createEqualsNode(m, number(5), false), F::createEqualsNode(m, number(7), false));
+       },
+       {}},
+      {"an OR over joins that another OR reads too keeps them apart",
+       [&](Query& q) {
+         // Each OR shrinks to one comparison, and both then read the same row.
+         const ColumnRef either = sharedColumn(q);
+         return F::createAndNode(F::createEqualsNode(either, number(5), false),
+                                 F::createEqualsNode(either, number(7), false));
+       },
+       {}},
+      {"below a NOT an OR keeps its joins apart",
+       [&](Query& q) {
+         // Any row other than 5 lets its message through, whatever the other property holds.
+         const ColumnRef either = sharedColumn(q);
+         return F::createNotNode(
+             F::createAndNode(F::createIsNotNullNode(either), F::createEqualsNode(either, number(5), false)));
+       },
+       {0xB1, 0xB2, 0xB4, 0xB5}},
+  };
+  for (const UnsafeMerge& merge : merges) {
+    Query q;
+    const std::vector<int> selected = selectRaw(q, merge.build(q));
+    EXPECT_EQ(selected, merge.selected) << merge.name << "\n" << lastSql;
+    EXPECT_NE(selected, selections().at(merge.name)) << merge.name << ": the messages do not show the merge";
+  }
+}
+
 }  // namespace
